The company tests leave several documented behaviours unchecked. They do not ask for a session's active company, load a module row on its own, show that the user's site replaces a stored system prefix when the site is marked as a prefix and leaves it alone when it is not, or show that a remembered missing company is read again once the companies are freed. A mistake in these rules could give a screen the wrong company or prefix unnoticed. Please cover these behaviours, with the database cases running on both engines and the existing checks kept.

The company functions promise more than the tests pin down. `Get_Active_Company` returns the first listed company of a session whose `active_comp` is on, and no test calls it. `Load_Module_Comp_Row` is public and has its own contract, but it is only exercised through `Load_Company`. I want these contracts checked directly, because other parts of the program rely on the answers without checking them again.

The clearest gap is in the test of the missing master row. Its last lines insert a master row named "late" and then expect `Get_Company` to return the same object, with `kErr_Company_Not_Exist` and an empty name. That proves a miss is remembered, but nothing there proves that the miss can ever be forgotten. An implementation whose `Free_Companies` dropped the listed companies and kept the misses would pass those lines.

With concrete values, the present sequence for the missing id ends at `Load_Result()` equal to `kErr_Company_Not_Exist` and `Comp_name().AText()` equal to "". After the new call to `Free_Companies`, the same `Get_Company` call must give a load result of 0, the name "late", and an object that `Company_List` finds. The old expectations stay in front of that call, so the test now covers both halves of the rule.

One danger in that test is the old pointer. `Free_Companies` destroys the remembered object, so `company` dangles afterwards. I therefore use a separate variable, `loaded`, and say in a comment that the first pointer is no longer valid. I also do not check that the two addresses differ, because the allocator may reuse the freed memory and such a check could fail for no good reason.

For the active company I use a small fixture without a database. The lookup only walks the global list, so running it once per engine would add time and prove nothing more. The fixture empties the list before and after its test, since the list is global and an active company left in it could be found by a later lookup.

The cases for the active company follow from the words "first", "session" and "active". An empty list gives null. A list with an idle company in S1 and an active one in S2 still gives null for S1, which catches a lookup that ignores either the flag or the session. Once C2 and C3 are both active in S1, C2 is the answer because it is listed first.

I then change flags on companies that are already listed. Turning C2 off must give C3, and turning C1 on must give C1, because C1 stands ahead of both. The second step separates "first in the list" from "first activated", which a reader might otherwise assume. It also shows that the flag is read at the time of the call and not when the company is added.

The helper that adds a company fetches the listed object back from the end of `Company_List()` and sets the flag there. Moving a local `unique_ptr` into the list would work as well, but it needs one more standard header for `std::move` and gains nothing. The list owns the companies, so the test frees nothing by hand.

The module row deserves its own test because it behaves differently from the full load. With an empty module id, `Load_Module_Comp_Row` returns 0 and takes nothing, so I check that the company is still not loaded and has no prefix. With the id "MR" it must take the prefix "P2" and the close date 2024-01-31, while the company name stays empty because no master row is involved.

The same test pins the order inside `Load_Company`. Without a master row it returns `kErr_Company_Not_Exist` and reads nothing more, so it must not create a module row on the way. I check that for module "MT" the row is absent before and after the failed load. Calling `Load_Module_Comp_Row` for the same object then returns 0 and stores the row, which shows that the insertion belongs to that function and does not depend on the master row. This rests on the fixture starting without a master row for its company, which is probably so since other tests insert one with a plain statement.

For the site prefix, a module row that already holds "P3" is the telling case. With the user's site set to "B7" and the flag off, the loaded company must keep "P3"; with the flag on, it must show "B7". If the stored prefix were empty, the check could not tell replacing a prefix from filling in a missing one. A rule that used the site only when the row had no prefix would slip through.

I run the flag off, on and off again with a fresh `O_Company` each time, and read the stored row after every load. The row must hold "P3" in all three passes, because a load has no business writing the user's site into the table. The last pass would fail if the site had leaked into the row during the second one. I load the objects directly and not through `Get_Company`, since a listed company would be handed back without being loaded again.

Some comments need to follow. The one in `TearDown` speaks of a single load test that turns the site prefix on, and now more than one does so. The resets of the flag and the site below it already cover the new test, so the code there stays as it is. The comment above the suite instantiation counts five tests and ten runs, which becomes seven and fourteen with two more `TEST_P` cases on two engines. The description at the top gains the active company and the separate module row.

I considered checking a second `Add_Module_Company` for a row that already exists, but the contract only says that the insert's result is returned, so any expected code would be a guess. I also leave open whether a company counts as loaded after its missing module row is inserted, for the same reason. The expectations I add are limited to what the interface states, so a failure points to a broken promise and not to an assumption of mine.

@@ -1,5 +1,6 @@
-// Companies and modules: the global lists and their lookups, loading and
-// saving the company rows on both engines, and the close-date checks.
+// Companies and modules: the global lists and their lookups, the active
+// company of a session, loading and saving the company rows on both engines
+// (the module row also on its own), and the close-date checks.
 #include "session/companies.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,41 @@
   for (const Case& c : cases)
     EXPECT_EQ(list.Get(c.session, c.module, c.comp), c.found ? c1 : nullptr)
         << c.session << "/" << c.module << "/" << c.comp;
+}
+
+// The global company list is emptied around each test: an active company left in it could be found
+// by a later lookup.
+class Active_Company_Test : public testing::Test {
+ protected:
+  void SetUp() override { Free_Companies(); }
+  void TearDown() override { Free_Companies(); }
+  // Lists a new company and hands it back; the global list owns it.
+  static O_Company* add(const std::string& session, const std::string& comp, T_Logic active) {
+    Company_List().Add(std::make_unique<O_Company>(session, comp));
+    O_Company* listed = Company_List().Get_Item(Company_List().count() - 1);
+    listed->Setactive_comp(active);
+    return listed;
+  }
+};
+
+TEST_F(Active_Company_Test, TheFirstActiveOneOfTheSession) {
+  EXPECT_EQ(Get_Active_Company("S1"), nullptr) << "an empty list";
+  O_Company* c1 = add("S1", "C1", kLogicFalse);
+  O_Company* other = add("S2", "C1", kLogicTrue);
+  EXPECT_EQ(Get_Active_Company("S1"), nullptr) << "active only in another session";
+
+  O_Company* c2 = add("S1", "C2", kLogicTrue);
+  O_Company* c3 = add("S1", "C3", kLogicTrue);
+  EXPECT_EQ(Get_Active_Company("S1"), c2);
+  EXPECT_EQ(Get_Active_Company("S2"), other);
+  EXPECT_EQ(Get_Active_Company("S3"), nullptr);
+
+  // The flag is read at each call, and the place in the list decides, not the order in which the
+  // companies were made active.
+  c2->Setactive_comp(kLogicFalse);
+  EXPECT_EQ(Get_Active_Company("S1"), c3);
+  c1->Setactive_comp(kLogicTrue);
+  EXPECT_EQ(Get_Active_Company("S1"), c1);
 }
 
 using testing_periods::Engine;
@@ -136,7 +172,7 @@
   void TearDown() override {
     Free_Companies();
     Main_Sys_Params().SetRead_Only(read_only_);
-    // The load test turns the site prefix on; left on, it could give its prefix to companies
+    // Load tests turn the site prefix on; left on, it could give its prefix to companies
     // loaded by later tests.
     Current_User().SetSite_is_Prefix(kLogicFalse);
     Current_User().SetSite_Id("");
@@ -210,6 +246,57 @@
   EXPECT_EQ(inserted.get_text("MODULE_ID"), "MB");
 }
 
+TEST_P(Companies_Db_Test, TheModuleRowLoadsWithoutTheMasterRow) {
+  module_row("MR", "2024-01-31", "P2");
+  O_Company company(kSession, comp());
+  EXPECT_EQ(Load_Module_Comp_Row(company), 0) << "no module id, nothing to read";
+  EXPECT_EQ(company.Config_Loaded(), kLogicFalse);
+  EXPECT_EQ(company.GetSystem_Prefix(), "");
+
+  company.SetModule_Id("MR");
+  EXPECT_EQ(Load_Module_Comp_Row(company), 0);
+  EXPECT_EQ(company.Config_Loaded(), kLogicTrue);
+  EXPECT_EQ(company.GetSystem_Prefix(), "P2");
+  EXPECT_EQ(company.Close_date(), "2024-01-31");
+  EXPECT_EQ(company.Comp_name().AText(), "") << "the name is in the master row";
+
+  // The full load stops at the missing master row, before it could make the module row.
+  O_Company bare(kSession, comp());
+  bare.SetModule_Id("MT");
+  O_Flds before;
+  ASSERT_EQ(stored_module_row("MT", before), kErr_No_Data);
+  EXPECT_EQ(Load_Company(bare), kErr_Company_Not_Exist);
+  O_Flds after;
+  EXPECT_EQ(stored_module_row("MT", after), kErr_No_Data) << "a failed load inserts nothing";
+  // On its own the module row is made, master row or not.
+  EXPECT_EQ(Load_Module_Comp_Row(bare), 0);
+  O_Flds inserted;
+  ASSERT_EQ(stored_module_row("MT", inserted), 0);
+  EXPECT_EQ(inserted.get_text("COMP_ID"), comp());
+}
+
+TEST_P(Companies_Db_Test, TheSiteReplacesTheStoredPrefixOnlyWhenItIsAPrefix) {
+  master_row(comp(), "C");
+  module_row("MP", "2024-01-31", "P3");
+  Current_User().SetSite_Id("B7");
+  struct Case {
+    T_Logic site_is_prefix;
+    const char* prefix;
+  };
+  // The last case repeats the first: it would see B7 if the load before it had stored the site.
+  const std::vector<Case> cases = {{kLogicFalse, "P3"}, {kLogicTrue, "B7"}, {kLogicFalse, "P3"}};
+  for (const Case& c : cases) {
+    Current_User().SetSite_is_Prefix(c.site_is_prefix);
+    O_Company company(kSession, comp());
+    company.SetModule_Id("MP");
+    ASSERT_EQ(Load_Company(company), 0);
+    EXPECT_EQ(company.GetSystem_Prefix(), c.prefix) << c.site_is_prefix;
+    O_Flds row;
+    ASSERT_EQ(stored_module_row("MP", row), 0);
+    EXPECT_EQ(row.get_text("SYS_PREFIX"), "P3") << "the stored prefix stays";
+  }
+}
+
 TEST_P(Companies_Db_Test, AMissingMasterRowIsRememberedForTheRun) {
   const std::string missing = comp() + "X";
   O_Company* company = Get_Company(kSession, "MA", missing);
@@ -226,6 +313,14 @@
   EXPECT_EQ(Get_Company(kSession, "MA", missing), company);
   EXPECT_EQ(company->Load_Result(), kErr_Company_Not_Exist);
   EXPECT_EQ(company->Comp_name().AText(), "");
+
+  // This frees the remembered miss too: company is no longer valid, and the master row inserted
+  // above is read by the next call.
+  Free_Companies();
+  O_Company* loaded = Get_Company(kSession, "MA", missing);
+  EXPECT_EQ(loaded->Load_Result(), 0);
+  EXPECT_EQ(loaded->Comp_name().AText(), "late");
+  EXPECT_EQ(Company_List().Get(kSession, "MA", missing), loaded) << "listed this time";
 }
 
 TEST_P(Companies_Db_Test, SavedCompanyLoadsBackAndIsListedWithItsNames) {
@@ -307,7 +402,7 @@
   }
 }
 
-// Runs each TEST_P above once per engine, so the five tests give ten runs.
+// Runs each TEST_P above once per engine, so the seven tests give fourteen runs.
 INSTANTIATE_TEST_SUITE_P(Engines, Companies_Db_Test, testing::Values(Engine::sqlite, Engine::mariadb),
                          engine_name);
 
